The evaluation panel has room for either the error display or the exercise's links, but not for both. In two rows the links start beyond the right edge of the panel's area when an error display is present. In one row the error display itself ends up there, only ten pixels wide. Please make both arrangements show the messages, the error display and the links side by side, and keep today's places for the combinations that already work. Since the boxes become narrower, a message or error hint too long for its box should get smaller type, down to a readable minimum, instead of simply being cut off.

The panel's `arrange` places five number pairs first and then the messages, and after them it assumes that either an error display or links follow. The comment in the function says as much: "then the error display or the links". Nothing enforces that assumption. The constructor takes `errorDisplay` as a flag, `arrange` takes the arrangement separately, and `addLink` can be called on any panel. The header even describes `OneRow` as everything side by side. So two combinations are allowed by the interface but not handled by the layout.

The first is `TwoRows` with both an error display and links. The message span is 3 columns as soon as either one exists, and the error display then takes `2 * column + Gap`, which fills the other two. Take an inside area that starts at 10 and is 760 wide. `column` is (760 - 40) / 5 = 144, the messages get 3 * 144 + 20 = 452 pixels, and the error display starts at 472 with a width of 298. After it, `left` is 780, while `linksRight` is 770. The links therefore begin ten pixels to the right of the point where they should end.

The second is `OneRow` with an error display. There `column` keeps its initial 0, because only the `TwoRows` branch sets it, so the error display is 2 * 0 + 10 = 10 pixels wide. The message width is `linksRight - left - linkWidth`, which reserves nothing for the error display. If the numbers end so that `left` is 360 and there are no links, the messages take all 410 pixels up to 770, and the ten-pixel error display is placed at 780, outside the area.

Both faults have the same cause: the width of the messages is computed without knowing everything that follows them. I therefore settle the width of the error display first, in a variable `hintWidth` that both branches fill, and let a small lambda, `remainingWidth`, compute what is left for the messages. It starts from `linksRight - left` and subtracts a gap and the width for the error display if there is one, and a gap and the widest link if there are links.

In `TwoRows` with both, the 760-pixel example now gives the following result. Suppose the widest link needs 130 pixels. The messages get 760 - 10 - 298 - 10 - 130 = 312, the error display runs from 332 to 630, and the links start at 640, which leaves exactly 130 pixels up to 770. The error display keeps its width of two columns and only the messages give way. That fits the one-row arrangement, where the messages already take whatever the numbers and the links leave.

An alternative would be to divide the second row by columns, for example two for the messages, two for the error display and one for the links. It would line up nicely with the numbers above, but a link is as wide as its text and its font, and 144 pixels is no guarantee. Measuring the links is what the one-row branch already does, so I move that measurement into `linkColumnWidth` and use it for both arrangements. A real Qt layout is no option, because the panel deliberately uses fixed places so that the boxes do not move when their texts change.

The combinations that work today must keep their pixels. In `TwoRows` with only one of the two, or with neither, I leave the span rule of 3 or 5 columns as it is. With the error display alone or with neither, `remainingWidth` would give slightly different numbers, because the integer division for `column` can leave up to four pixels over, and I see no reason to shift boxes for that. In `OneRow` without an error display, `remainingWidth` subtracts the widest link plus one gap, which equals the old `linkWidth`, and without links it subtracts nothing.

In `OneRow` the error display needs a width of its own. The numbers already have a suitable rule: the wider of the caption and a widest sample text, plus the indent, the frame and four pixels. I take that rule out of the loop into `pairWidth` and apply it to the error display with the sample "W statt W", because a hint reads like "x statt T" and W is about the widest letter. If that comes to 90 pixels in the second example, the messages get 410 - 10 - 90 = 310 and the error display runs from 680 to 770, inside the area.

Once the messages give up room, long texts are cut off sooner, and at present `setMessage` and `setErrorHint` simply set the text whatever its width. The program already has `fittingFont`, which reduces a font in half points until the text fits the label's width on one line. I wrap it in `fitText` and call it for both boxes, starting from their normal sizes of 8.5 and 9 points and going down to 7. I do not shorten the text itself, because assistive technology reads the label's text as its value, and `setMessage` compares `text()` with the new message to decide whether anything has changed.

The font has to be fitted at two moments. A new text needs it before it is set, and a new geometry needs it after the box has been placed, because `fittingFont` measures against the label's current width. So `arrange` fits the texts already showing right after each `place` call. This also covers a link that is added after a message is on display, since adding a link lays the panel out again. Each call starts from the full size, so a short message after a long one returns to 8.5 points.

This brings one trap. If the one-row width of the error display were measured with the label's own font, a long hint would reduce the font, and the next call to `arrange` would then compute a narrower box from the smaller font. Repeated layouts could thus make the box shrink. `pairWidth` therefore takes the font as a parameter, and for the error display I pass the nominal 9-point bold font. The numbers never change their font after construction, so for them the label's font remains the right choice. The sizes become named constants so that the constructor and the fitting cannot drift apart.

One thing still needs checking: whether `fittingFont` allows for the label's frame and indent or compares the bare text with the full width. In the second case a text that only just fits could lose a pixel or two at the edge, and the place to settle that would be the helper itself. A text that is still too wide at 7 points is cut off as before. I accept that, because smaller type would be hard to read.

Callers need no change. Screens keep passing their arrangement, their link texts and their messages as they do now. What they can notice is the type size of a message or hint that does not fit, and the new places in the two combinations that were broken.

A test should build panels with and without an error display, with and without links, in both arrangements, and check that every visible box lies inside the contents rectangle and that neighbours do not overlap. For the combinations that already work, it should compare the geometry with today's formulas. For the text, it should set a very long message and expect the full string from `text()` with a font no smaller than 7 points, then set a short one and expect 8.5 points again. Calling `arrange` twice in one row while a long hint is showing should leave the error display's width unchanged.

@@ -11,6 +11,42 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// Font sizes of the values. A message or hint too long for its box goes down to the smallest.
+constexpr qreal ValuePoints = 9;
+constexpr qreal MessagePoints = 8.5;
+constexpr qreal SmallestPoints = 7;
+
+// Room for the caption or for the widest text of the value in the given font.
+int pairWidth(
+    const QLabel* caption, const QLabel* value, const QFont& font, const QString& widest)
+{
+    // A framed label indents its text by half an "x".
+    const QFontMetrics metrics(font);
+    const int textWidth
+        = metrics.horizontalAdvance(widest) + metrics.horizontalAdvance(QLatin1Char('x'));
+    return std::max(caption->sizeHint().width(), textWidth + 2 * value->frameWidth() + 4);
+}
+
+// As wide as the widest link; 0 without links.
+int linkColumnWidth(const QList<ClickLabel*>& links)
+{
+    int width = 0;
+    for (const ClickLabel* link : links)
+        width = std::max(width, link->sizeHint().width());
+    return width;
+}
+
+// Gives the box the largest font, from `points` down, in which the text fits its present width.
+// The text itself is never shortened: it is also what assistive technology reads.
+void fitText(QLabel* box, const QString& text, qreal points)
+{
+    box->setFont(fittingFont(box, text, Theme::uiFont(points, true), SmallestPoints));
+}
+
+} // namespace
 
 EvaluationPanel::EvaluationPanel(bool errorDisplay, QWidget* parent)
     : QGroupBox(QStringLiteral("Auswertung"), parent)
@@ -23,7 +59,7 @@
         QLabel* captionLabel = namedLabel(this, captionName, QString::fromUtf8(caption));
         captionLabel->setFont(Theme::uiFont(8));
         QLabel* value = namedLabel(this, valueName, initial);
-        value->setFont(Theme::uiFont(9, true));
+        value->setFont(Theme::uiFont(ValuePoints, true));
         Accessibility::readWithCaption(value, captionLabel->text(), QStringLiteral(" "));
         value->setMinimumHeight(20);
         Theme::makeEntryBox(value);
@@ -37,7 +73,7 @@
     m_fehler = pair("Label7", "Fehler", "lblFehler", QStringLiteral("0"));
     m_aufgabe = pair("Label8", "Aufgabe", "lblAufg", QStringLiteral("1"));
     m_punktemeldung = pair("Label5", "Meldungen", "lblPunktemeldung", {});
-    m_punktemeldung->setFont(Theme::uiFont(8.5, true));
+    m_punktemeldung->setFont(Theme::uiFont(MessagePoints, true));
     if (errorDisplay)
         m_fehleranzeige = pair("Label6", "Fehleranzeige", "lblFehleranzeige", {});
     // Texts follow their caption after a colon, numbers after a blank.
@@ -65,20 +101,37 @@
         m_values[index]->setGeometry(left, top + captionHeight + Spacing, width, ValueHeight);
     };
 
-    // The five numbers first, then the messages, then the error display or the links.
+    // The five numbers first, then the messages, then the error display and the links, as far
+    // as the exercise has them.
     constexpr int Numbers = 5;
     const int linksRight = area.right() + 1;
+    const bool hasLinks = !m_linkLabels.isEmpty();
     int left = area.left();
     int top = area.top();
-    int column = 0; // of the numbers, in two rows
+    int hintWidth = 0; // of the error display
     int messageWidth = 0;
+    // What the error display and the links leave of the row to the messages.
+    const auto remainingWidth = [&] {
+        int width = linksRight - left;
+        if (m_fehleranzeige)
+            width -= Gap + hintWidth;
+        if (hasLinks)
+            width -= Gap + linkColumnWidth(m_linkLabels);
+        return width;
+    };
     if (arrangement == Arrangement::TwoRows) {
-        column = (area.width() - (Numbers - 1) * Gap) / Numbers;
+        const int column = (area.width() - (Numbers - 1) * Gap) / Numbers;
         for (int i = 0; i < Numbers; ++i)
             place(i, area.left() + i * (column + Gap), top, column);
         top += captionHeight + Spacing + ValueHeight + Spacing;
-        const int span = m_fehleranzeige || !m_linkLabels.isEmpty() ? 3 : Numbers;
-        messageWidth = span * column + (span - 1) * Gap;
+        hintWidth = 2 * column + Gap;
+        if (m_fehleranzeige && hasLinks) {
+            messageWidth = remainingWidth();
+        } else {
+            // In line with the first three numbers, or with all of them.
+            const int span = m_fehleranzeige || hasLinks ? 3 : Numbers;
+            messageWidth = span * column + (span - 1) * Gap;
+        }
     } else {
         // The one row sits at the bottom of the panel's inside: the margins would not leave room.
         top = std::min(top, contentsRect().bottom() + 1 - captionHeight - Spacing - ValueHeight);
@@ -86,26 +139,27 @@
         static const char* const widest[Numbers]
             = { "00:00", "00:00:00", "-0000000000", "000", "000" };
         for (int i = 0; i < Numbers; ++i) {
-            // A framed label indents its text by half an "x".
-            const QFontMetrics value(m_values[i]->font());
-            const int width = std::max(m_captions[i]->sizeHint().width(),
-                value.horizontalAdvance(QLatin1String(widest[i]))
-                    + value.horizontalAdvance(QLatin1Char('x')) + 2 * m_values[i]->frameWidth()
-                    + 4);
+            const int width = pairWidth(
+                m_captions[i], m_values[i], m_values[i]->font(), QLatin1String(widest[i]));
             place(i, left, top, width);
             left += width + Gap;
         }
-        int linkWidth = 0;
-        for (const ClickLabel* link : std::as_const(m_linkLabels))
-            linkWidth = std::max(linkWidth, link->sizeHint().width() + Gap);
-        messageWidth = linksRight - left - linkWidth;
-    }
+        if (m_fehleranzeige) {
+            // Not measured in the label's own font: a long hint may have made that smaller, and
+            // the box would shrink with it.
+            hintWidth = pairWidth(m_captions[Numbers + 1], m_fehleranzeige,
+                Theme::uiFont(ValuePoints, true), QStringLiteral("W statt W"));
+        }
+        messageWidth = remainingWidth();
+    }
+    // The texts already showing are fitted again, since their boxes may have a new width.
     place(Numbers, left, top, messageWidth);
+    fitText(m_punktemeldung, m_punktemeldung->text(), MessagePoints);
     left += messageWidth + Gap;
     if (m_fehleranzeige) {
-        const int width = 2 * column + Gap;
-        place(Numbers + 1, left, top, width);
-        left += width + Gap;
+        place(Numbers + 1, left, top, hintWidth);
+        fitText(m_fehleranzeige, m_fehleranzeige->text(), ValuePoints);
+        left += hintWidth + Gap;
     }
     for (ClickLabel* link : std::as_const(m_linkLabels)) {
         const int height = QFontMetrics(link->font()).height();
@@ -144,6 +198,7 @@
 {
     if (m_punktemeldung->text() == text)
         return;
+    fitText(m_punktemeldung, text, MessagePoints);
     m_punktemeldung->setText(text);
     Accessibility::announce(m_punktemeldung);
 }
@@ -162,6 +217,7 @@
 {
     if (!m_fehleranzeige || m_fehleranzeige->text() == text)
         return;
+    fitText(m_fehleranzeige, text, ValuePoints);
     m_fehleranzeige->setText(text);
     Accessibility::announce(m_fehleranzeige);
 }
